When a main-window test fails, its temporary program folder is deleted with it, so the library files that would explain the failure are gone. I want to set the environment variable BRIVO_CARPETA_FALLOS to a folder and have failed tests leave there the program folders they made while running. Each folder should be recognisable by its test's name and have its path printed. Folders of tests that did not fail should still be cleaned up. If the given folder cannot be created or written to, the run should stop with a message before any test starts. Without the variable, nothing changes.

A TCarpeta owns its program folder through the member dir, a QTemporaryDir that the constructor leaves at its default construction. That class deletes its directory when the object is destroyed, whether the test passed or failed. The constructor then makes Docs/ inside it, and everything the program reads and writes in the test ends up under that path.

This is good housekeeping, but it works against whoever has to study a failure. Many main-window tests are probably about what ends up in files such as Libros.lst or Docs.lst, and an assertion message shows only the value that was compared. By the time that message is read, the files are gone, and the default directory name does not say which test it belonged to.

The switch has to be something a person sets from outside, because the need appears only while investigating. I choose an environment variable, BRIVO_CARPETA_FALLOS, over a command-line flag. Tests are often started by a runner that builds the command line itself, and a variable passes through it without touching its configuration. main already works with the environment when it sets QT_QPA_PLATFORM, so this is in keeping with it.

The obvious shortcut is to call setAutoRemove(false) whenever the variable is set and stop there. That would leave a folder for every passing test as well, and the interesting one would be lost among them. The result has to decide, and the constructor runs long before there is one. A destructor on TCarpeta could ask whether the test has failed so far, but it would need a declaration in the header, and it could miss a failure recorded after it ran.

GoogleTest offers a better moment. A listener's OnTestEnd runs after the fixture object has been deleted, so a failure recorded during tear-down counts too, and a window held by the fixture is already gone. TRecogedor therefore settles the folders there. It prints the path if info.result()->Failed() is true, and otherwise calls removeRecursively. A skipped test has not failed, so its folder is removed as well.

Between the constructor and that moment the paths have to be kept somewhere, and carpetasDelTest is that place. It is a list because a test may make more than one TCarpeta. The listener takes its contents with std::exchange, which also leaves it empty for the next test, so a folder is never judged by the result of a later one.

The folder is made directly inside the chosen directory, not copied or moved there after a failure. A move can fail when the two places are on different file systems, and a recursive copy is more code with its own ways of failing. QTemporaryDir accepts a template path, so CrearTemporal builds one from the suite name, the test name and the usual XXXXXX. The random part keeps two folders of the same test apart, including those of two processes running at once.

CrearTemporal returns a QTemporaryDir by value although that class cannot be copied. Both of its return statements give a temporary object directly, and since C++17 that object is constructed straight into dir, so no copy or move is needed. With the variable unset it returns QTemporaryDir(), which is the same construction the member gets today.

Take a parameterised test whose suite is Casos/Listado and whose name is Vacio/0, with BRIVO_CARPETA_FALLOS set to /tmp/fallos. Today the variable means nothing: the folder gets Qt's default name in the system's temporary directory and is deleted at the end. With the new code the template is /tmp/fallos/Casos_Listado.Vacio_0-XXXXXX, since each slash becomes an underscore; left in place, the slashes would name subdirectories that do not exist. If the test fails, that folder stays and its path is printed; if it passes, it is removed.

Not every folder belongs to one test. One made in a suite's set-up may serve several tests, and removing it after the first would break the rest. EsperaResultado therefore also requires current_test_info() to be non-null, which is the case only while a test is running. Any other folder keeps the default location and automatic removal. A TCarpeta declared static inside a test body would still be removed at the end of that test, a use I consider unlikely but which should be checked.

One guard deserves care. If the directory cannot be created, QTemporaryDir is invalid and its path is empty, and QDir treats an empty path as the current directory. Handing that to removeRecursively would erase whatever directory the tests were started from. The constructor therefore registers the path only when dir.isValid() is true, and an invalid folder behaves as it does today.

A wrong value in the variable should be noticed at once. If BRIVO_CARPETA_FALLOS names an existing regular file, mkpath fails, and without a check each TCarpeta made in a test would be invalid and the tests would fail for a reason that has nothing to do with them. GuardarFallosEn checks the directory before RUN_ALL_TESTS, and on refusal main prints the variable's name and the path to stderr and returns 1. It also stores the absolute path, so a relative value keeps its meaning even if a test changes the working directory. An empty value counts as unset.

If a folder cannot be removed after a test that did not fail, the listener prints the path and does not turn the test into a failure. The folder is a leftover of the investigation and not something the test claims. The lines go to standard output, where GoogleTest writes its own progress. End events reach listeners in reverse order of registration, so the path appears just before the line with the test's verdict.

No signature used by the tests changes, so the callers of TCarpeta, Preparar and Arrancar compile and behave as before. A permanent test of this would need a test that fails on purpose inside a child process, which I find out of proportion here. What such a test should pin down is that a failing test leaves exactly its own folders, that a passing one leaves none, and that an unusable directory gives exit code 1 with no test run. A temporary failing assertion is enough to check the first by hand.

@@ -4,15 +4,21 @@
  * scripts for a ui::TGuion to answer with. A test makes a TCarpeta, calls Preparar with PonerLibro
  * and PonerDocumento inside its lambda, queues scripts in a TGuion, and only then calls Arrancar,
  * whose startup shows the dialogs those scripts answer. The main function here sets up the
- * offscreen platform and the application object that every test in the program shares.
+ * offscreen platform and the application object that every test in the program shares. When the
+ * environment variable BRIVO_CARPETA_FALLOS names a folder, the program folders that a failed test
+ * made are left there for inspection, each with the name of its test.
  */
 #include "EntornoApp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,46 @@
 
 namespace brivo::pruebas {
 
-TCarpeta::TCarpeta(bool conArbol0) {
+namespace {
+
+// Environment variable with the folder where the program folders of failed tests are left.
+constexpr const char* VariableFallos = "BRIVO_CARPETA_FALLOS";
+
+// Absolute path of that folder, set before the tests run; empty when nothing is to be kept.
+QString carpetaFallos;
+
+// Program folders made by the test in progress, waiting on disk for its result.
+QStringList carpetasDelTest;
+
+// Whether a folder made now waits for the result of a test. One made outside a test (in the
+// set-up of a suite, for example) may serve several tests, so no single result can decide about it.
+bool EsperaResultado() {
+    return !carpetaFallos.isEmpty() &&
+           ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+// The folder of a TCarpeta: named after the running test inside carpetaFallos when it waits for
+// the result, else Qt's usual temporary folder.
+QTemporaryDir CrearTemporal() {
+    if (!EsperaResultado())
+        return QTemporaryDir();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre =
+        QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would name folders that do not exist.
+    nombre.replace('/', '_');
+    return QTemporaryDir(carpetaFallos + "/" + nombre + "-XXXXXX");
+}
+
+} // namespace
+
+TCarpeta::TCarpeta(bool conArbol0) : dir(CrearTemporal()) {
+    // From here on TRecogedor decides about the folder. An invalid one has an empty path, which
+    // QDir would take for the current folder, so it must never reach the list.
+    if (EsperaResultado() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        carpetasDelTest << dir.path();
+    }
     // Docs/ is made even when no tree is wanted, since the library's saves write copies under it
     // (Docs/Libros.lst, Docs/Docs.lst) and fail without it.
     QDir(dir.path()).mkdir("Docs");
@@ -164,6 +209,38 @@
     return r;
 }
 
+namespace {
+
+// Settles the folders of each test once its result is final: the fixture is already destroyed when
+// OnTestEnd runs, so failures of its tear-down count too and no window is using the files.
+class TRecogedor : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool fallido = info.result()->Failed();
+        const QStringList carpetas = std::exchange(carpetasDelTest, {});
+        for (const QString& ruta : carpetas) {
+            if (fallido)
+                std::cout << "Carpeta del test fallido: " << ruta.toStdString() << std::endl;
+            else if (!QDir(ruta).removeRecursively())
+                std::cout << "No se pudo borrar la carpeta: " << ruta.toStdString() << std::endl;
+        }
+    }
+};
+
+// Starts keeping the folders of failed tests in carpeta, which is created when missing. False,
+// with nothing changed for the tests, when it cannot be created or written to.
+bool GuardarFallosEn(const QString& carpeta) {
+    // Absolute, so that a test that changes the current folder does not change its meaning.
+    const QString ruta = QDir(carpeta).absolutePath();
+    if (!QDir().mkpath(ruta) || !QFileInfo(ruta).isWritable())
+        return false;
+    carpetaFallos = ruta;
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TRecogedor);
+    return true;
+}
+
+} // namespace
+
 } // namespace brivo::pruebas
 
 int main(int argc, char** argv) {
@@ -172,5 +249,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     brivo::TAplicacion aplicacion(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Checked before any test runs, so that a wrong folder stops the run with its own message
+    // instead of making the tests fail.
+    const QString fallos = qEnvironmentVariable(brivo::pruebas::VariableFallos);
+    if (!fallos.isEmpty() && !brivo::pruebas::GuardarFallosEn(fallos)) {
+        std::cerr << brivo::pruebas::VariableFallos << ": no se puede escribir en "
+                  << fallos.toStdString() << std::endl;
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
